In the seeded-mistake helper, the choice between swapping, dropping and doubling a character is a bare number. Its meaning stands in one comment for keywords, in unlabelled switch cases for signs and in a comparison with 0 for quotes. The substring expressions that drop or double a character are repeated in each of the three places, and a sign that cannot be swapped becomes a drop through a case fallthrough. Please make the chosen slip and both fallbacks readable in the code itself. The same seed and text must still give the same mistakes.

The keyword, sign and quote paths all do the same thing at heart: they draw a number, turn it into one of three slips, and apply that slip at one character. The code never says so directly. In `in_keyword` the number is explained by a comment, in `in_sign` it is the value of a `switch` with `case 0`, `case 1` and `default`, and in `in_quote` it is the result of `pick(2, choose) == 0`. A reader has to work out the mapping again in every function.

The quote path makes this worse, because its numbers mean something different. There 0 means drop, whereas in the other two functions 0 means swap. Nothing is wrong with that behaviour, since a quote is never swapped, but someone who has just read the comment in `in_keyword` can easily carry the wrong meaning over.

The second awkward part is how the damaged text is built. Swapping has its own function, `swapped`, but dropping is written out as `text.substr(0, at) + text.substr(at + 1)` and doubling as `text.substr(0, at + 1) + text.substr(at)`. Each expression occurs in all three functions. They differ only in where a `+ 1` stands, so a misplaced one would be hard to notice in review. The doubling form even needs a two-line comment in `in_keyword` to explain why it repeats a character.

The third part is the fallback when a swap is impossible. In `in_keyword` an impossible swap ends up in the final `else` and so becomes a double. In `in_sign` it leaves the `if` and runs through `[[fallthrough]]` into the drop case. These are two deliberate and different decisions, yet both are expressed as a side effect of control flow. I want each to be a plain statement that replaces one slip by another.

I therefore introduce a scoped enumeration `Slip` with `kSwap`, `kDrop` and `kDouble`, and a `pick_slip` that draws one of them. I give the enumerators the explicit values 0, 1 and 2, because `pick_slip` casts the drawn number straight to `Slip`. The comment above them says that their order decides which mistake a seed gives, so that nobody sorts them later without seeing the consequence.

One function, `with_slip`, then makes any of the three slips at a given index. It takes the text by value, as `swapped` does, and alters that copy with `std::swap`, `erase` or `insert`. I considered keeping `swapped` and adding two sibling functions for dropping and doubling. That would remove the substring expressions, but each caller would still need its own branch to choose a function, which is the very mapping I want to have in one place.

The condition for a swap goes into `can_swap`. Both callers ask the same question, namely whether there is a next character that differs from the chosen one, but they use different limits. A keyword may only swap inside its own token, so it passes `token.offset + token.length`. A sign may swap with whatever follows it, so it passes `text.size()`. With the limit as a parameter this difference is visible at the call, and the bounds check still comes before `text[i + 1]` is read.

The order of the random draws is the constraint I have to watch most closely. The generator belongs to the caller, so an additional draw, a missing one or two in a different order would change every later choice. In `in_keyword` the slip is drawn first and the position second, and I keep it that way. The fallback can only be decided once the position is known, so it comes after both draws and draws nothing itself. In `in_quote` the slip is still a draw from two values, mapped to `kDrop` for 0 and `kDouble` otherwise. Using `pick_slip` there would draw from three values and change the results.

Take the keyword `HASH` at offset 0 of a text. If the slip drawn is 0 and the position is 1, the present code swaps `A` and `S`, which gives `HSAH` and the description "keyword swap". If the position is 3, there is no next character inside the token, so the last branch doubles the final `H`, which gives `HASHH` and "keyword double". In the new code the first case passes `can_swap` and stays `kSwap`. The second fails it, becomes `kDouble`, and `with_slip` inserts another `H` at index 3. Both texts, both descriptions and `place` are the same as before.

For signs, take a text that ends in `))` and suppose that the first of these two parentheses is chosen with slip 0. Its neighbour is the same character, so today the condition fails and control falls into `case 1`. That leaves one parenthesis and the description "parenthesis drop". In the new code `can_swap` returns false, `slip` becomes `kDrop`, and the drop case sets the same description. The comma check in that case does not apply to a parenthesis, so `tellable` keeps its default of true on both paths. A sign that is the very last character of the text behaves alike, because there `at + 1 < text.size()` is false.

In `in_sign` I keep a `switch`, now over `slip`, because the three cases still differ in their description and in how `tellable` is decided. The damaged text is built before the `switch`. This order matters for the swap case, where `became_another_word` reads `mistake.text`. The swap case also reads `text[at + 1]`, which is safe because `slip` can only still be `kSwap` there if `can_swap` has confirmed that this character exists. With all enumerators listed and no `default`, a compiler that warns about unhandled enumerators points to this place if another slip is ever added.

`in_keyword` needs no such `switch`, because its `tellable` rule is the same for all three slips. It is enough to choose the description from `slip`, and I use the chained conditional form that the sign descriptions already have. In `in_quote` the two branches stay, since the set of characters that makes a damaged quote ambiguous differs between dropping and doubling. Only the building of the text moves out of them.

No caller has to change. The properties test calls `seed_mistake` and `seed_mistakes` with a statement and a generator, and both get the same values as before. The descriptions in `what` remain string literals with the same wording, so any output that includes them is unaffected.

A test for this should pin down the relation between `text`, `place` and `what` rather than fixed results per seed, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. For a drop, the damaged text is one character shorter and equals the intact text without the character at `place`. For a double, it is one longer and has the same character at `place` and `place + 1`. For a swap, the lengths are equal and exactly those two positions differ. To confirm that seeds keep their meaning, it is enough to run the present and the new code over the same statements and seeds with one standard library and compare all four fields.

@@ -69,33 +69,49 @@
   return false;
 }
 
-// Needs i + 1 to be inside the text; every caller checks this first.
-std::wstring swapped(std::wstring text, size_t i) {
-  std::swap(text[i], text[i + 1]);
+// What can happen to one character. pick_slip draws these values, so their order decides which
+// mistake a seed gives.
+enum class Slip { kSwap = 0, kDrop = 1, kDouble = 2 };
+
+Slip pick_slip(std::mt19937& choose) {
+  return static_cast<Slip>(pick(3, choose));
+}
+
+// A swap needs a next character before end that differs from the one at i.
+bool can_swap(const std::wstring& text, size_t i, size_t end) {
+  return i + 1 < end && text[i] != text[i + 1];
+}
+
+// The text with the slip made at character i. For a swap, i + 1 must be inside the text; every
+// caller checks this first with can_swap.
+std::wstring with_slip(std::wstring text, size_t i, Slip slip) {
+  switch (slip) {
+    case Slip::kSwap:
+      std::swap(text[i], text[i + 1]);
+      break;
+    case Slip::kDrop:
+      text.erase(i, 1);
+      break;
+    case Slip::kDouble:
+      text.insert(i, 1, text[i]);
+      break;
+  }
   return text;
 }
 
 SeededMistake in_keyword(const std::wstring& text, const TAVOTextToken& token,
                          std::mt19937& choose) {
   SeededMistake mistake;
-  // 0 means swap, 1 means drop, and 2 means double.
-  const size_t slip = pick(3, choose);
+  Slip slip = pick_slip(choose);
   const size_t at = token.offset + pick(token.length, choose);
   mistake.place = at;
-  // A swap needs a next character inside the same token that differs from the chosen one.
-  // Otherwise the slip becomes a double; for example, picking the final H of HASH gives HASHH.
-  if (slip == 0 && at + 1 < token.offset + token.length && text[at] != text[at + 1]) {
-    mistake.text = swapped(text, at);
-    mistake.what = "keyword swap";
-  } else if (slip == 1) {
-    mistake.text = text.substr(0, at) + text.substr(at + 1);
-    mistake.what = "keyword drop";
-  } else {
-    // Keeps the text up to and including at, then repeats it from at, so the character at at
-    // appears twice.
-    mistake.text = text.substr(0, at + 1) + text.substr(at);
-    mistake.what = "keyword double";
-  }
+  // A swap stays inside the token. Where it cannot, it becomes a double; for example, picking the
+  // final H of HASH gives HASHH.
+  if (slip == Slip::kSwap && !can_swap(text, at, token.offset + token.length)) slip = Slip::kDouble;
+  mistake.text = with_slip(text, at, slip);
+  mistake.what = slip == Slip::kSwap   ? "keyword swap"
+                 : slip == Slip::kDrop ? "keyword drop"
+                                       : "keyword double";
   // After one slip in a word of two characters, the rest fits several words.
   mistake.tellable = token.length > 2 && !became_another_word(mistake.text, token.offset);
   return mistake;
@@ -111,20 +127,18 @@
   mistake.place = at;
   const bool free_before = index > 0 && is_free(tokens[index - 1].type);
   const bool free_after = index + 1 < tokens.size() && is_free(tokens[index + 1].type);
-  switch (pick(3, choose)) {
-    case 0:
-      // A swap needs a differing next character; without one, the case falls through to a drop.
-      if (at + 1 < text.size() && text[at] != text[at + 1]) {
-        mistake.text = swapped(text, at);
-        mistake.what = "sign swap";
-        // The sign is now inside what was a word or a comment, and may belong anywhere in it.
-        mistake.tellable = !free_before && !free_after && text[at + 1] != L'/' &&
-                           !became_another_word(mistake.text, at);
-        break;
-      }
-      [[fallthrough]];
-    case 1:
-      mistake.text = text.substr(0, at) + text.substr(at + 1);
+  Slip slip = pick_slip(choose);
+  // A sign may swap with any differing next character; without one, the swap becomes a drop.
+  if (slip == Slip::kSwap && !can_swap(text, at, text.size())) slip = Slip::kDrop;
+  mistake.text = with_slip(text, at, slip);
+  switch (slip) {
+    case Slip::kSwap:
+      mistake.what = "sign swap";
+      // The sign is now inside what was a word or a comment, and may belong anywhere in it.
+      mistake.tellable = !free_before && !free_after && text[at + 1] != L'/' &&
+                         !became_another_word(mistake.text, at);
+      break;
+    case Slip::kDrop:
       mistake.what = token.type == COMMA   ? "comma drop"
                      : token.type == EQUAL ? "equals drop"
                                            : "parenthesis drop";
@@ -136,9 +150,8 @@
         mistake.tellable = !joined;
       }
       break;
-    default:
+    case Slip::kDouble:
       // A doubled sign stays tellable, since the default of true is never changed here.
-      mistake.text = text.substr(0, at + 1) + text.substr(at);
       mistake.what = token.type == COMMA   ? "comma double"
                      : token.type == EQUAL ? "equals double"
                                            : "parenthesis double";
@@ -156,14 +169,15 @@
   const size_t at = closing ? token.offset + token.length - 1 : token.offset;
   mistake.place = at;
   const std::wstring content = text.substr(token.offset + 1, token.length - 2);
-  if (pick(2, choose) == 0) {
-    mistake.text = text.substr(0, at) + text.substr(at + 1);
+  // A quote is never swapped, so the draw is between two slips only.
+  const Slip slip = pick(2, choose) == 0 ? Slip::kDrop : Slip::kDouble;
+  mistake.text = with_slip(text, at, slip);
+  if (slip == Slip::kDrop) {
     mistake.what = closing ? "closing quote drop" : "opening quote drop";
     // With a comma, an equals sign or a quote in it, the text may not have been quoted at all.
     mistake.tellable =
         content.find_first_of(L",=()\"\\\n/#@' ") == std::wstring::npos && !content.empty();
   } else {
-    mistake.text = text.substr(0, at + 1) + text.substr(at);
     mistake.what = closing ? "closing quote double" : "opening quote double";
     // A doubled quote stays tellable unless the content is empty or holds a quote or a backslash.
     mistake.tellable = content.find_first_of(L"\"\\") == std::wstring::npos && !content.empty();
